Rework the sprite collision test in `Sprite::overlaps`. It is one long function that does box intersection, strip row arithmetic, colour key handling and pixel scanning together. It counts edges inclusively, while the rectangles used for drawing have exclusive right and bottom edges. When two sprites share fewer than 16 columns, it falls back to comparing one pixel at a time. We want it in small readable steps that use the same box and frame rows as drawing, with overlaps of 8 to 15 columns tested in blocks. Collision answers and drawn pictures must stay exactly as they are.

`Sprite::overlaps` does four jobs in one body. It intersects two boxes, turns screen rows into strip rows, prepares the colour keys for SSE2 and scans the shared pixels. Each job is correct, but they are tied together by short locals such as `r`, `bt`, `oright` and `obottom`, so checking one means keeping the others in mind. I want the function to read as a sequence of steps, with the details held in small file-local helpers.

The edge convention is the first awkward point. The present code computes `right` as `a + width - 1` and `bottom` as `b + frameHeight - 1`, then needs four comparisons to reject boxes that lie apart and a `+ 1` to recover the column count. `platform::Rect` is documented as having exclusive right and bottom edges, and `drawAt` builds its destination that way. The same box is therefore described in two conventions, which invites an off-by-one mistake the next time either is touched.

The second point is the frame's source rows. `drawAt` and `drawScaled` both spell out a rectangle from `frame * frameHeight` to `(frame + 1) * frameHeight`, and the collision test multiplies the same values again to get `rowBase` and `otherRowBase`. Collision is only pixel-exact if it reads the rows that drawing shows, so one definition should serve all three. I use a `frameRect` helper for the strip rows and a `rectAt` helper for a box given by position and size.

The third point is speed. When `count` is below 16, every shared row goes through the scalar loop, because a 16-byte load would reach beyond the shared columns. That loop leaves early only on a hit. When the sprites' boxes overlap but their solid pixels do not, it has to visit every shared pixel. Sprites that meet at their edges probably share a narrow band quite often, so this case deserves better than the slowest path.

Take 12 shared columns and 30 shared rows with no collision. The present code runs the scalar loop 12 times per row, which is 360 iterations. With 8-pixel steps, each row needs two: the first covers columns 0 to 7, and the second is pulled back to start at 4 and covers columns 4 to 11. That makes 60 steps for the same answer. Columns 4 to 7 are tested twice, which is harmless because a single hit decides.

The pull-back is not a new idea. The 16-pixel loop already does it, so that 20 columns are tested at starts 0 and 4. I therefore make the step size a template parameter and use one loop for both 16 and 8. `loadPixels` chooses `_mm_loadu_si128` or `_mm_loadl_epi64` from that constant, so the wide path should keep the same work per step. Both intrinsics come from the header already included for SSE2.

The 8-pixel load has one trap. `_mm_loadl_epi64` fills the upper eight bytes of the register with zeros, and those bytes are not pixels. With a key of 0 they would look see-through, but with a key of 5 they would look solid in both sprites, and comparing the mask with 0xFFFF would report a collision that is not there. The loop therefore keeps only the low `Step` bits of the mask and compares them with `all`, which is 0xFF for 8 pixels and 0xFFFF for 16.

I considered going down to 4 pixels as well. That would need another kind of load, and it would only replace a loop of at most 7 iterations. Another option is to load 16 bytes anyway and mask off the surplus, but near the right edge of the last row that could read past the end of the surface. Fewer than 8 columns therefore stay pixel by pixel, which is simple and never reads outside the shared columns.

The colour key needs care because it is an int. A key outside 0..255 matches no pixel, yet the cast to char turns 256 into 0, and the present code cancels those false matches with `useA` and `useB`. I keep that rule in a small `KeyTest` struct that holds the spread key, the cancelling mask and the plain int. The scalar loop still compares against the int, so both paths treat a key of 256 or -1 as fully opaque.

For the box, take a sprite 10 pixels wide at x 0 and a neighbour at x 10. Today `right` is 9 and `oa` is 10, so the test rejects the pair. With exclusive edges, the shared rectangle has left 10 and right 10, and `Rect::empty()` is true, so the pair is still rejected. If the neighbour moves to x 9, the present code finds left 9, right 9 and a count of 1, while the new rectangle runs from 9 to 10 with a width of 1.

Empty sizes also keep their answer. If `frameHeight` is 0, the present comparisons can let the pair through, but then `bt` is smaller than `top` and the row loop never runs, so the result is false. The intersection is empty in that case and returns false earlier. A zero width behaves alike: the present count is 0 and finds no hit, and the new code stops at `empty()`.

The guard for a frame past the end of the strip has to follow the new convention. Today it rejects the pair when `rowBase + bt` is at or beyond the surface height, where `bt` is the last shared row. `shared.bottom` is one more than that row, so the matching condition is that `rowBase + shared.bottom` is greater than the height. For frame 2 of height 20 at y 100, `rowBase` is still -60, and shared rows 105 to 109 end at 110, which gives 50. A 60-row strip passes and a 49-row strip is refused, exactly as before.

Drawing must not change. `rectAt(dx, dy, width, frameHeight)` gives the same four numbers as the present destination, and `frameRect` gives a bottom of `frame * frameHeight + frameHeight`, which equals `(frame + 1) * frameHeight`. The collision test also keeps reading pixels through const surfaces, which matters because the non-const `pixels()` marks a blit plan stale. The public interface stays as it is, so callers such as the painters and the benchmark need no change.

Tests should pin the widths where the path changes: 1, 7, 8, 9, 15, 16, 17 and 20 shared columns. Each width should be tried with a single solid pair in the first, a middle and the last column, and once with no solid pair at all. The no-hit cases should use a non-zero key, because that exposes a missing mask in the 8-pixel step. I would also cover a key of 256 over pixels of value 0 at 12 columns, touching boxes, and a frame number past the end of the strip.

@@ -9,8 +9,30 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
+
 #include "gfx/direction.h"
 #include "gfx/resource_bitmap.h"
+
+namespace {
+
+platform::Rect rectAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// The strip rows that belong to a frame: frame 2 of height 20 is rows 40 to 59. Drawing and
+// overlaps both take them from here, so a collision is tested on the rows that are shown.
+platform::Rect frameRect(int frame, int width, int height) {
+    return rectAt(0, frame * height, width, height);
+}
+
+// What two rectangles have in common; empty when they lie apart or only touch.
+platform::Rect sharedRect(const platform::Rect& a, const platform::Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 // At least one frame, because loadBitmap divides the height by this count.
 Sprite::Sprite(int bitmapId, int frameCount) : frameCount(frameCount < 1 ? 1 : frameCount) {
@@ -97,8 +119,8 @@
 
 void Sprite::drawAt(int dx, int dy, Surface* target) {
     if (!target || !surface) return;
-    const platform::Rect dst{dx, dy, dx + width, dy + frameHeight};
-    const platform::Rect src{0, frame * frameHeight, width, (frame + 1) * frameHeight};
+    const platform::Rect dst = rectAt(dx, dy, width, frameHeight);
+    const platform::Rect src = frameRect(frame, width, frameHeight);
     target->blit(dst, *surface, src, transparent != 0);
 }
 
@@ -115,8 +137,8 @@
     const int left = getCentreX() - w / 2;
     const int h = roundToInt(yPercent * 0.01 * frameHeight);
     const int top = getCentreY() - h / 2;
-    const platform::Rect dst{left, top, left + w, top + h};
-    const platform::Rect src{0, frame * frameHeight, width, (frame + 1) * frameHeight};
+    const platform::Rect dst = rectAt(left, top, w, h);
+    const platform::Rect src = frameRect(frame, width, frameHeight);
     target->blit(dst, *surface, src, transparent != 0);
 }
 
@@ -131,66 +153,89 @@
     if (surface) surface->setColourKey(index);
 }
 
+namespace {
+
+// A colour key made ready for comparing with a register full of pixels.
+struct KeyTest {
+    // The cast to char would make a key of 256 match pixel 0; an all-zero mask cancels such
+    // matches.
+    explicit KeyTest(int index)
+        : key(index),
+          spread(_mm_set1_epi8(static_cast<char>(index))),
+          use(_mm_set1_epi8(index >= 0 && index <= 255 ? -1 : 0)) {}
+
+    // 0xFF in every byte that holds the key, 0 in the others.
+    __m128i clear(__m128i pixels) const { return _mm_and_si128(_mm_cmpeq_epi8(pixels, spread), use); }
+
+    int key;
+    __m128i spread, use;
+};
+
+// Reads exactly Step pixels, 16 or 8. After 8 the upper half of the register is zero.
+template <int Step>
+__m128i loadPixels(const uint8_t* p) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(p);
+    return Step == 16 ? _mm_loadu_si128(from) : _mm_loadl_epi64(from);
+}
+
+// Tests a row of at least Step pixels, the last step overlapping the one before it: a position
+// where neither pixel is its sprite's key is a hit.
+template <int Step>
+bool stepsHit(const uint8_t* p, const uint8_t* q, int count, const KeyTest& a, const KeyTest& b) {
+    // Only the low Step bits of the mask stand for pixels.
+    constexpr int all = (1 << Step) - 1;
+    for (int i = 0;; i += Step) {
+        // With 20 columns the second step of 16 starts at 4, not 16. Testing 4 to 15 twice does
+        // not matter, since a single hit decides.
+        if (i + Step > count) i = count - Step;
+        const __m128i clear = _mm_or_si128(a.clear(loadPixels<Step>(p + i)), b.clear(loadPixels<Step>(q + i)));
+        // A set bit marks a position where at least one sprite is see-through, so any clear bit
+        // among them is a collision.
+        if ((_mm_movemask_epi8(clear) & all) != all) return true;
+        if (i + Step >= count) return false;
+    }
+}
+
+// Picks the widest step that stays inside the shared columns; under 8 it goes pixel by pixel.
+bool rowHits(const uint8_t* p, const uint8_t* q, int count, const KeyTest& a, const KeyTest& b) {
+    if (count >= 16) return stepsHit<16>(p, q, count, a, b);
+    if (count >= 8) return stepsHit<8>(p, q, count, a, b);
+    for (int i = 0; i < count; ++i)
+        if (p[i] != a.key && q[i] != b.key) return true;
+    return false;
+}
+
+}  // namespace
+
 // Compares bounding boxes first, then looks in the shared rectangle for a position where both
 // sprites have a non-key pixel. It uses unscaled sizes, whatever drawScaled drew.
 bool Sprite::overlaps(const Sprite& other) const {
     if (!surface || !other.surface) return false;
     const int a = getX(), b = getY();
-    // Edges are inclusive: 10 pixels at x 0 end at 9, so a neighbour starting at 10 does not
-    // overlap.
-    const int right = a + width - 1, bottom = b + frameHeight - 1;
     const int oa = other.getX(), ob = other.getY();
-    const int oright = oa + other.width - 1, obottom = ob + other.frameHeight - 1;
-    if (oright < a || oa > right || obottom < b || ob > bottom) return false;
-    const int left = a > oa ? a : oa;
-    const int top = b > ob ? b : ob;
-    const int r = right < oright ? right : oright;
-    const int bt = bottom < obottom ? bottom : obottom;
+    // Right and bottom are exclusive: 10 pixels at x 0 have their right edge at 10, so a
+    // neighbour starting at 10 does not overlap.
+    const platform::Rect shared =
+        sharedRect(rectAt(a, b, width, frameHeight), rectAt(oa, ob, other.width, other.frameHeight));
+    if (shared.empty()) return false;
     // A frame past the end of the strip has no pixels to test.
-    const int rowBase = frame * frameHeight - b;
+    const int rowBase = frameRect(frame, width, frameHeight).top - b;
     // These bases turn a screen row into a strip row: frame 2 of height 20 at y 100 gives -60, so
     // screen row 105 reads strip row 45.
-    const int otherRowBase = other.frame * other.frameHeight - ob;
-    if (rowBase + top < 0 || rowBase + bt >= surface->height()) return false;
-    if (otherRowBase + top < 0 || otherRowBase + bt >= other.surface->height()) return false;
+    const int otherRowBase = frameRect(other.frame, other.width, other.frameHeight).top - ob;
+    if (rowBase + shared.top < 0 || rowBase + shared.bottom > surface->height()) return false;
+    if (otherRowBase + shared.top < 0 || otherRowBase + shared.bottom > other.surface->height()) return false;
     // Read through const surfaces: a test reads pixels, it must not throw away their blit plans.
     const uint8_t* mine = static_cast<const Surface&>(*surface).pixels();
     const uint8_t* theirs = static_cast<const Surface&>(*other.surface).pixels();
     const int pitch = surface->pitch(), otherPitch = other.surface->pitch();
     // The keys are compared as ints: one outside 0..255 matches no pixel, so that sprite is
     // opaque everywhere, as its draw is.
-    const int key = colourKey, otherKey = other.colourKey;
-    const int count = r - left + 1;
-    const __m128i keyA = _mm_set1_epi8(static_cast<char>(key)), keyB = _mm_set1_epi8(static_cast<char>(otherKey));
-    // The cast to char would make a key of 256 match pixel 0; an all-zero mask cancels such
-    // matches.
-    const __m128i useA = _mm_set1_epi8(key >= 0 && key <= 255 ? -1 : 0);
-    const __m128i useB = _mm_set1_epi8(otherKey >= 0 && otherKey <= 255 ? -1 : 0);
-    for (int row = top; row <= bt; ++row) {
-        const uint8_t* p = mine + static_cast<size_t>(rowBase + row) * pitch + (left - a);
-        const uint8_t* q = theirs + static_cast<size_t>(otherRowBase + row) * otherPitch + (left - oa);
-        // A 16-byte load would reach beyond the shared columns here, so narrow overlaps go pixel
-        // by pixel.
-        if (count < 16) {
-            for (int i = 0; i < count; ++i)
-                if (p[i] != key && q[i] != otherKey) return true;
-            continue;
-        }
-        // 16 pixels a step, the last step overlapping the one before it: a position where
-        // neither pixel is its sprite's key is a hit.
-        for (int i = 0;; i += 16) {
-            // With 20 columns the second step starts at 4, not 16. Testing 4 to 15 twice does not
-            // matter, since a single hit decides.
-            if (i + 16 > count) i = count - 16;
-            const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i qb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
-            const __m128i clear = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(pa, keyA), useA),
-                                               _mm_and_si128(_mm_cmpeq_epi8(qb, keyB), useB));
-            // A set bit marks a position where at least one sprite is see-through, so any clear
-            // bit among the 16 is a collision.
-            if (_mm_movemask_epi8(clear) != 0xFFFF) return true;
-            if (i + 16 >= count) break;
-        }
+    const KeyTest key(colourKey), otherKey(other.colourKey);
+    for (int row = shared.top; row < shared.bottom; ++row) {
+        const uint8_t* p = mine + static_cast<size_t>(rowBase + row) * pitch + (shared.left - a);
+        const uint8_t* q = theirs + static_cast<size_t>(otherRowBase + row) * otherPitch + (shared.left - oa);
+        if (rowHits(p, q, shared.width(), key, otherKey)) return true;
     }
     return false;
 }
